result() insists on all four outputs. A caller who only wants each game's action and root value must still allocate policy and visits, each with a full row of ACTION_COUNT entries per game, and then throw them away. With many games that is megabytes of memory that nobody reads.

Let a caller leave out any output of result() by passing an empty buffer for it. The outputs that are given must be filled exactly as now. A buffer that is not empty but too short must still be refused with WrongBufferSize and both sizes.

result() currently runs check_size on policy, visits, root_value and action in turn, and check_size returns an error whenever got is below expected. An empty span has size 0, so it is always refused. After the checks, write_result receives four pointers computed directly from the four spans. A caller interested in only one or two of the outputs therefore has to supply storage for the others.

The cost is uneven. root_value and action take one entry per game, while policy and visits take ACTION_COUNT entries per game, and ACTION_COUNT is 4096. With 256 games each of those two buffers is 4 MiB. A caller that just plays the chosen move has no use for either of them, and select() is no full substitute because it returns only actions and no root value.

An empty span is a safe way to say that an output is not wanted. A Search always has at least one game, so the expected sizes in result(), n and n * ACTION_COUNT, are never 0, and an empty buffer can never be one that is simply large enough. Every call that succeeds today passes four non-empty buffers and takes the same path as before. I put the rule in a separate helper, check_optional_size, instead of loosening check_size itself. check_size also guards buffers that are mandatory, and select() in particular has only one output, so an empty one there should remain an error.

write_result belongs to GameSearch and fills policy, visits, value and action together through plain pointers. Passing nullptr for an output that was left out would need that function to test for it, and its contract says nothing of the kind. I prefer to keep its contract and give it somewhere harmless to write: a spare row for policy and for visits, and a spare variable for the value and for the action. A small template, row_or_spare, picks either the caller's row for game g or the spare one, so the same expression serves all four outputs.

The spare storage has to be private to each range, because for_each_range runs the ranges on different threads at once and a shared row would be a data race. Declaring it inside the lambda gives each range its own copy, which successive games in that range overwrite. I use std::array on the stack instead of std::vector because tasks given to the pool must not throw, and a stack array adds no allocation that could fail there. The two arrays take 32 KiB together, which is modest for a thread's stack. They need no initial contents, since write_result already has to cope with whatever a caller's buffer held before.

Take 8 games, with policy and visits empty and root_value and action of size 8. Today the first check returns WrongBufferSize with expected 32768 and got 0, and nothing is written. With the change all four checks pass, the policy and visits rows go to the spare arrays, and the 8 values and 8 actions land in the caller's buffers. If policy instead has 32767 entries, it is not empty, so check_size still refuses it with expected 32768 and got 32767.

Two edge cases follow from the rule. If all four buffers are empty, the call succeeds on a finished search and delivers nothing, which is consistent even if pointless. A caller that passes an empty buffer by mistake no longer gets an error, and that is the price of this convention. Any existing test that expects an empty result buffer to be refused would conflict with it, so that still has to be checked. The order stays as it is: check_finished comes first, so an unfinished search is refused whichever buffers are given.

A test should finish a search with several games and more than one thread, take a full result, then call result() again with each output left out in turn and compare the remaining three with the full result. It should also ask for action alone, and pin that a non-empty buffer one entry short still gives WrongBufferSize with the right expected and got.

@@ -8,6 +8,7 @@
  */
 #include "mcts/search.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -21,6 +22,19 @@
 std::optional<SearchError> check_size(std::size_t got, std::size_t expected) {
     if (got >= expected) return std::nullopt;
     return SearchError{.kind = SearchErrorKind::WrongBufferSize, .expected = expected, .got = got};
+}
+
+// The same check for an output the caller may leave out by passing an empty buffer. With at least
+// one game the expected size is never 0, so an empty buffer can only mean "not wanted".
+std::optional<SearchError> check_optional_size(std::size_t got, std::size_t expected) {
+    if (got == 0) return std::nullopt;
+    return check_size(got, expected);
+}
+
+// Where game g's row of `width` entries goes: into `out`, or to `spare` when `out` was left out.
+template <typename T>
+T* row_or_spare(std::span<T> out, std::size_t g, std::size_t width, T* spare) {
+    return out.empty() ? spare : out.data() + g * width;
 }
 
 }  // namespace
@@ -200,17 +214,25 @@
 std::optional<SearchError> Search::result(const ResultBuffers& out) const {
     if (auto e = check_finished()) return e;
     const std::size_t n = games_.size();
-    if (auto e = check_size(out.policy.size(), n * ACTION_COUNT)) return e;
-    if (auto e = check_size(out.visits.size(), n * ACTION_COUNT)) return e;
-    if (auto e = check_size(out.root_value.size(), n)) return e;
-    if (auto e = check_size(out.action.size(), n)) return e;
+    // Each output may be left out with an empty buffer; one that is given must be large enough.
+    if (auto e = check_optional_size(out.policy.size(), n * ACTION_COUNT)) return e;
+    if (auto e = check_optional_size(out.visits.size(), n * ACTION_COUNT)) return e;
+    if (auto e = check_optional_size(out.root_value.size(), n)) return e;
+    if (auto e = check_optional_size(out.action.size(), n)) return e;
     // Although result() is const it can use the pool, because only the unique_ptr is const and the
     // ThreadPool it points to is not.
     for_each_range(*pool_, n, [&](std::size_t begin, std::size_t end) {
+        // write_result fills all four outputs, so those left out are written here and dropped.
+        // Every range has its own spares, because the ranges run at the same time.
+        std::array<float, ACTION_COUNT> spare_policy;
+        std::array<std::int32_t, ACTION_COUNT> spare_visits;
+        float spare_value = 0.0f;
+        std::int32_t spare_action = -1;
         for (std::size_t g = begin; g < end; ++g)
-            games_[g].write_result(out.policy.data() + g * ACTION_COUNT,
-                                   out.visits.data() + g * ACTION_COUNT, &out.root_value[g],
-                                   &out.action[g], config_);
+            games_[g].write_result(row_or_spare(out.policy, g, ACTION_COUNT, spare_policy.data()),
+                                   row_or_spare(out.visits, g, ACTION_COUNT, spare_visits.data()),
+                                   row_or_spare(out.root_value, g, 1, &spare_value),
+                                   row_or_spare(out.action, g, 1, &spare_action), config_);
     });
     return std::nullopt;
 }
